When a row of the ratio or span tables in the box flange tests fails, the trace identifies it only by bare inputs: a lone number for the curve readings, numeric codes for the structure system and span. The reader has to look up the row in the source to learn which situation broke. The check that the curves fall along the ratio does not say at which point it failed. Make the failure output state in words which case is being tested, alongside its inputs, and identify the curve point. Keep the inputs and expected values as they are.

The curve-reading test walks a table of ratios and calls SCOPED_TRACE(c.ratio) for each row. The trace of a failing row is therefore one unlabelled number. The situation that the row stands for, such as "below the first point" or "beyond the curves", is written only in comments between the rows, and comments never reach the test output.

The span test does slightly better, because its trace labels the numbers as system and span. Those numbers are still codes, though. CBoxFlangeCalc defines 1, 2 and 3 as simply supported, continuous and cantilever, and defines span 1 as the end span and span 2 as the middle span. Someone reading a log has to know that mapping. The rows with span 0 and system 0 are the least clear, since they deliberately use a value with no constant of its own to exercise the fallback.

The loop over the curve points has no trace at all. If EXPECT_GT or one of the EXPECT_LT checks fails there, the message shows the expression with k in it and the two compared values, but not the value of k. That leaves the reader searching the tables for the ordinates. A trace with the index and the abscissa at that index settles it at once.

I give RhoCase and SpanCase a name field and put a short description in each row. The alternative is to build the description from the inputs, for instance with a switch over the system code. That would add logic to the test which could itself be wrong, and it could not tell why 0.049 is interesting while 0.05 is a different case. Splitting each row into its own TEST would also give names, but it would repeat the same two or four expectations many times.

The name goes first in both structs. These rows use positional initialisation, so a row written in the old form, starting with a number such as 0.049, no longer compiles. Had I put the name last, a forgotten one would silently become a null pointer and the trace would lose its description without any warning. The existing comments stay, because several of them give reasons that are too long for a name, such as why the intermediate support takes 0.4·l rather than 0.8·l.

Take the row with ratio 0.05. Under the present lines its trace is just the number, probably printed by googletest with enough digits that it looks like 0.050000000000000003. With the names, the trace starts with "first point, ratio " followed by that same number. For the row with kInf, the present trace is an infinity on its own, and the new one reads "infinity" before the labelled ratio. For the span row {2, 0, 6.0, 4.0}, the present trace is "system 2 span 0". The new one is "continuous, unknown span code: system 2 span 0", which says directly that the fallback to a middle span is what broke.

I keep the raw inputs in each trace beside the name. The name explains the intent, while the numbers let someone reproduce the call or find the row. The not-a-number and infinite ratios need no special handling, since they are already streamed into a trace today and the new message streams them the same way. The simply supported rows get a span name too, because the point of having both is that the span makes no difference there: both expect 10.0 for l1 and l2.

No expectation changes: every ratio, expected ρs and ρf, span code and expected theoretical span stays as it is, with the same tolerance of 1e-6 in the curve readings. The traces appear only when a check inside their scope fails, so a passing run prints nothing new. There is no separate assertion to write for the wording itself. The useful check is to alter one expected value temporarily in each table and read the resulting message.

@@ -12,6 +12,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct RhoCase {
+    const char* name;
     double ratio;
     double rhoS;
     double rhoF;
@@ -22,27 +23,27 @@
     const double nan = std::nan("");
     const RhoCase cases[] = {
         // Below the first point, and a ratio that is not a number: no reduction.
-        {0.049, 1.0, 1.0},
-        {0.0, 1.0, 1.0},
-        {-1.0, 1.0, 1.0},
-        {-kInf, 1.0, 1.0},
-        {nan, 1.0, 1.0},
+        {"just below the first point", 0.049, 1.0, 1.0},
+        {"zero", 0.0, 1.0, 1.0},
+        {"negative", -1.0, 1.0, 1.0},
+        {"minus infinity", -kInf, 1.0, 1.0},
+        {"not a number", nan, 1.0, 1.0},
         // The first point itself, and the points inside.
-        {0.05, 0.99, 0.99},
-        {0.10, 0.715, 0.92},
-        {0.65, 0.16, 0.27},
+        {"first point", 0.05, 0.99, 0.99},
+        {"inner point near the start", 0.10, 0.715, 0.92},
+        {"inner point near the end", 0.65, 0.16, 0.27},
         // Between points: linear (the defaults, 2.3 / 19.4).
-        {2.3 / 19.4, 0.655619, 0.886598},
+        {"between points, the defaults", 2.3 / 19.4, 0.655619, 0.886598},
         // The ρf curve ends at 0.247 at 0.70 (0.30 would give 0.294 at 0.69).
-        {0.69, 0.152, 0.2516},
-        {0.70, 0.15, 0.247},
+        {"just before the last point", 0.69, 0.152, 0.2516},
+        {"last point", 0.70, 0.15, 0.247},
         // Beyond the curves: their last ordinates.
-        {0.8, 0.15, 0.247},
-        {5.0, 0.15, 0.247},
-        {kInf, 0.15, 0.247},
+        {"beyond the curves", 0.8, 0.15, 0.247},
+        {"far beyond the curves", 5.0, 0.15, 0.247},
+        {"infinity", kInf, 0.15, 0.247},
     };
     for (const RhoCase& c : cases) {
-        SCOPED_TRACE(c.ratio);
+        SCOPED_TRACE(testing::Message() << c.name << ", ratio " << c.ratio);
         EXPECT_NEAR(calc.GetRho(calc.m_rhoSTable, c.ratio), c.rhoS, 1e-6);
         EXPECT_NEAR(calc.GetRho(calc.m_rhoFTable, c.ratio), c.rhoF, 1e-6);
     }
@@ -53,6 +54,7 @@
     EXPECT_EQ(calc.m_l, 0.0);
     EXPECT_EQ(calc.m_widthF, 0.0);
     for (int k = 1; k < CBoxFlangeCalc::kCurvePoints; ++k) {
+        SCOPED_TRACE(testing::Message() << "curve point " << k << ", ratio " << calc.m_ratioTable[k]);
         EXPECT_GT(calc.m_ratioTable[k], calc.m_ratioTable[k - 1]);
         EXPECT_LT(calc.m_rhoSTable[k], calc.m_rhoSTable[k - 1]);
         EXPECT_LT(calc.m_rhoFTable[k], calc.m_rhoFTable[k - 1]);
@@ -61,6 +63,7 @@
 }
 
 struct SpanCase {
+    const char* name;
     int system;
     int span;
     double l1;
@@ -69,17 +72,19 @@
 
 TEST(BoxFlangeSpans, FollowTheStructureSystem) {
     const SpanCase cases[] = {
-        {1, 1, 10.0, 10.0},
-        {1, 2, 10.0, 10.0},
+        {"simply supported, end span", 1, 1, 10.0, 10.0},
+        {"simply supported, middle span", 1, 2, 10.0, 10.0},
         // End span: the intermediate support takes 0.2·(l + l) = 0.4·l, not 0.8·l.
-        {2, 1, 8.0, 4.0},
-        {2, 2, 6.0, 4.0},
-        {2, 0, 6.0, 4.0},  // any span other than the end span is a middle span
-        {3, 1, 15.0, 15.0},
-        {0, 1, 15.0, 15.0},  // any other system is a cantilever
+        {"continuous, end span", 2, 1, 8.0, 4.0},
+        {"continuous, middle span", 2, 2, 6.0, 4.0},
+        // Any span other than the end span is a middle span.
+        {"continuous, unknown span code", 2, 0, 6.0, 4.0},
+        {"cantilever", 3, 1, 15.0, 15.0},
+        {"unknown system code", 0, 1, 15.0, 15.0},  // any other system is a cantilever
     };
     for (const SpanCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "system " << c.system << " span " << c.span);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": system " << c.system << " span " << c.span);
         CBoxFlangeCalc calc;
         calc.m_l = 10.0;
         calc.m_b = 1.0;
